When an archive's index is malformed, the error text names only the kind of fault. It does not say where in the file the fault lies, how many bytes the index claims against how many exist, or which pf0 record has the unterminated name. Anyone repairing a truncated or badly appended archive has to work that out in a hex editor. Every malformed-archive error should carry the relevant figures after the existing reason: the absolute position and, where they apply, record number, counts and byte amounts. The existing wording should stay at the front, and results should not change.

Every structural fault in Read ends in Fail, which clears index and dropped, copies a fixed string into error and returns RESULT_MALFORMED. That string is a constant such as "pf0 の索引がファイルの終わりを越えています". The code has just compared concrete numbers to reach that verdict, and it throws them away. The caller learns that a pf0 index runs past the end of the file, but not how large the claimed index is or how much of the file is left.

This matters most for an archive that is not at offset 0. The code supports a non-zero base, so a position that someone counts from the start of the archive is not the position in the file. An absolute position in the message can be typed straight into a hex editor. The two uses of "索引が途中で切れています" are also worth separating. One means that the 4-byte word after the signature cannot be read, and the other means that the pf1 or pf2 stream came back short. Today both give identical text.

The figures have to be gathered where the fault is found, because Fail knows nothing about offsets or counts. I give Fail one more parameter, a list of label and number pairs, and let it do the formatting. The alternative is to build a finished std::string at each call and pass that as why. That would repeat the brackets and separators at every fault, and it would build the text even when the caller passes a null error. With the list, each call states only what it knows, and the text is put together inside the error check.

The existing reason stays first, character for character, and the figures follow in one pair of full-width brackets, separated by "、". Anything that looks for the old text at the start of the message or inside it still finds it. A caller that compares the whole string for equality would notice the difference. That is inherent in the request, and the header only promises that error says why in UTF-8. I still have to check whether any such comparison exists; probably none does.

The labels are plain Japanese nouns, to match the language of the reasons: 位置 for the absolute position, 必要バイト数 for the bytes needed, 残りバイト数 for the bytes left in the file and 読めたバイト数 for the bytes a read delivered. The last two must stay separate. When the size check fails, the shortage is known from the file size. When a read fails after that check has passed, the file size claimed enough bytes and the read still delivered fewer, which points at the disk or at a file that changed in the meantime. One shared label would hide that difference.

Take a pf0 archive at base 0 in a file of 275 bytes whose count word says 2. indexStart is 3, the records begin at 7 and left is 268, while two records of 268 bytes need 536. Today error is just "pf0 の索引がファイルの終わりを越えています". With the figures it becomes "pf0 の索引がファイルの終わりを越えています（項目数 2、位置 7、必要バイト数 536、残りバイト数 268）". It is then obvious that exactly one record is missing. A wildly large count would be just as easy to recognise as garbage.

For the unterminated name, the useful figure is which record is at fault. I report i + 1, because people count records from one, together with the total and the absolute position where that record starts. With base 0, three records and a second name without a zero, the current text says only that a name lacks its terminator. The new text ends in "（項目 2、項目数 3、位置 275）", since 7 plus one record of 268 bytes is 275. The loop still stops at the first bad record, so only that one is reported.

The word after the signature needs some care, because ReadAt returns only a status and does not tell how many bytes arrived. There I report the 4 bytes needed and fileSize minus indexStart as the bytes left. For a 5-byte file starting with "pf1" that gives position 3, 4 needed and 2 left. If the read fails for another reason although the bytes exist, the text shows at least 4 bytes left. That is still true and points away from truncation. Calling that number the bytes read would be wrong.

The position after the word is now needed at several faults, so I name it bodyStart once and derive left from it. The value of left does not change. The pf0 product gets a name, needed, because both the comparison and the message use it. Both are 64-bit, so the largest 32-bit count times 268 still fits, and the same number that fails the check is the one printed.

The two bulk reads currently compare the result of file.Read directly and lose it. I keep it in a local variable so that it can be shown. For the pf1 and pf2 stream, the read is skipped when first is 0, and that has to stay so. With a length of 0, got is 0 and data.size() is 0, so the comparison finds no fault and parsing goes on exactly as before. For any other length the read happens once and is compared with the same size as now.

The other results stay as they are. The conditions that lead to RESULT_MALFORMED are the same, Fail still empties both outputs before it touches error, and a null error is still accepted. A pf0 count of 0 gets only the position of the count word, because no byte amount is involved. The pair list needs initializer_list and utility, and since the numbers are turned into text here, I include string directly as well.

A test should pin the complete text for the 275-byte pf0 case and the three-record case, and check that each message begins with today's reason. It should also place the same broken index at a non-zero base and confirm that the position moves by that base, because a mix-up between relative and absolute offsets is the easiest mistake here. A pf1 file cut inside its length word and another whose length exceeds the file cover the shared branch. An archive with a stream length of 0 should still not be reported as malformed.

@@ -3,8 +3,9 @@
  * base: at offset 0, or through the word at offset 28 of an "MZ" file, or through the file's last
  * 4 bytes. It then parses either fixed pf0 records or a pf1/pf2 serializer stream. Each entry's
  * range goes through InsideFile, and Keep or the pf2 loop sorts it into the index or the dropped
- * list. A structural fault goes through Fail, which empties both outputs. The whole index is then
- * reported malformed rather than partly read.
+ * list. A structural fault goes through Fail, which empties both outputs and puts the figures of
+ * the fault (absolute position, counts, byte amounts) behind the reason in the error text. The
+ * whole index is then reported malformed rather than partly read.
  */
 #include "resources/PackIndexReader.h"
 
@@ -12,7 +13,10 @@
 #include "resources/Serializer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -40,16 +44,32 @@
     return -1;
 }
 
+// The numbers behind a structural fault, each with the label the error text shows before it.
+// Positions are absolute in the file.
+using CFigures = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// Empties both outputs and reports why, followed by the figures in brackets: "why（位置 7、項目数 2）".
+// Every fault has at least one figure, its position.
 CPackIndexReader::EResult Fail(CPackIndexReader::CIndex& index, std::vector<CPackIndexReader::SDropped>* dropped,
-                               std::string* error, const char* why)
+                               std::string* error, const char* why, CFigures figures)
 {
     // Entries kept from records parsed before the fault are removed, so a malformed archive never
     // yields a partial index.
     index.clear();
     if (dropped)
         dropped->clear();
-    if (error)
+    if (error) {
         *error = why;
+        const char* separator = "（";
+        for (const auto& [label, value] : figures) {
+            *error += separator;
+            *error += label;
+            *error += ' ';
+            *error += std::to_string(value);
+            separator = "、";
+        }
+        *error += "）";
+    }
     return CPackIndexReader::RESULT_MALFORMED;
 }
 
@@ -129,33 +149,44 @@
     const int64_t indexStart = base + 3;
     uint8_t word[4];
     if (ReadAt(file, indexStart, word, 4).Failed())
-        return Fail(index, dropped, error, "索引が途中で切れています");
+        return Fail(index, dropped, error, "索引が途中で切れています",
+                    {{"位置", indexStart}, {"必要バイト数", 4}, {"残りバイト数", fileSize - indexStart}});
+    // The pf0 records or the serializer stream start right after the word just read.
+    const int64_t bodyStart = indexStart + 4;
     // For pf0 this word is the record count, and for pf1 and pf2 it is the byte length of the
     // serializer stream.
     const uint32_t first = ReadLe32(word);
     // Bytes left after the count word, against which counts and lengths are checked before any
     // allocation.
-    const int64_t left = fileSize - (indexStart + 4);
+    const int64_t left = fileSize - bodyStart;
 
     if (kind == 0) {
         if (first == 0)
-            return Fail(index, dropped, error, "pf0 の項目数が 0 です");
+            return Fail(index, dropped, error, "pf0 の項目数が 0 です", {{"位置", indexStart}});
         // The 64-bit product cannot overflow for a 32-bit count. For example, first = 2 needs at
         // least 536 bytes left.
-        if (static_cast<int64_t>(first) * static_cast<int64_t>(kRecordSize) > left)
-            return Fail(index, dropped, error, "pf0 の索引がファイルの終わりを越えています");
+        const int64_t needed = static_cast<int64_t>(first) * static_cast<int64_t>(kRecordSize);
+        if (needed > left)
+            return Fail(index, dropped, error, "pf0 の索引がファイルの終わりを越えています",
+                        {{"項目数", first}, {"位置", bodyStart}, {"必要バイト数", needed}, {"残りバイト数", left}});
         std::vector<uint8_t> records(static_cast<size_t>(first) * kRecordSize);
-        // This plain Read continues from the position ReadAt left, right after the count word at
-        // indexStart + 4.
-        if (file.Read(records.data(), records.size()) != records.size())
-            return Fail(index, dropped, error, "pf0 の索引が途中で切れています");
+        // This plain Read continues from the position ReadAt left, right after the count word, at
+        // bodyStart.
+        const size_t got = file.Read(records.data(), records.size());
+        if (got != records.size())
+            return Fail(index, dropped, error, "pf0 の索引が途中で切れています",
+                        {{"位置", bodyStart}, {"必要バイト数", needed}, {"読めたバイト数", static_cast<int64_t>(got)}});
         for (uint32_t i = 0; i < first; ++i) {
             const uint8_t* r = records.data() + static_cast<size_t>(i) * kRecordSize;
             // The name must end with a zero inside its 260-byte field; bytes after that zero are
             // padding and ignored.
             const void* zero = std::memchr(r, 0, kNameField);
             if (!zero)
-                return Fail(index, dropped, error, "pf0 の項目名に終端の 0 がありません");
+                // Records are counted from 1 in the text; the position is where this one starts.
+                return Fail(index, dropped, error, "pf0 の項目名に終端の 0 がありません",
+                            {{"項目", static_cast<int64_t>(i) + 1},
+                             {"項目数", first},
+                             {"位置", bodyStart + static_cast<int64_t>(i) * static_cast<int64_t>(kRecordSize)}});
             std::string name(reinterpret_cast<const char*>(r), static_cast<const uint8_t*>(zero) - r);
             // pf0 offsets are relative to the base, so the base is added to make them absolute.
             // Unsigned words up to 4 GiB - 1 are allowed here and rejected by InsideFile.
@@ -167,11 +198,14 @@
     }
 
     if (static_cast<int64_t>(first) > left)
-        return Fail(index, dropped, error, "索引の長さがファイルの大きさを越えています");
+        return Fail(index, dropped, error, "索引の長さがファイルの大きさを越えています",
+                    {{"位置", bodyStart}, {"必要バイト数", first}, {"残りバイト数", left}});
     std::vector<uint8_t> data(first);
     // An empty stream skips the read, so a zero length gives an empty map rather than a failure.
-    if (first > 0 && file.Read(data.data(), data.size()) != data.size())
-        return Fail(index, dropped, error, "索引が途中で切れています");
+    const size_t got = first > 0 ? file.Read(data.data(), data.size()) : 0;
+    if (got != data.size())
+        return Fail(index, dropped, error, "索引が途中で切れています",
+                    {{"位置", bodyStart}, {"必要バイト数", first}, {"読めたバイト数", static_cast<int64_t>(got)}});
     CSerializer s(true);
     s.Load(data.data(), data.size());
     if (kind == 1) {
